When a serial device is busy because another user's process holds its lock, for example a service running as root, the busy result often comes back with no holder. The message then cannot say which program to stop, although that is the case where the user most needs to know. A running process that holds the lock on the device should appear among the holders as name and pid, even when the current user may not look at its open files. Processes that are found today should keep their wording and order, and no process should be listed twice.

The holders list exists so that a busy message can tell the user what to close. Today `HoldersOf` fills it from one source: it goes through the numeric entries in `/proc`, reads the fd links of each process, and compares them with the exact path. Its own comment states the limit, namely that it finds processes whose open files this user may see. For an ordinary user that mostly means the user's own processes.

The limit hurts in a common situation. A service running as root or under its own account opens the serial line and locks it. The user may open the device through its group, but the exclusive flock fails, so the result is `kBusy`. The scan then cannot read the fd links of that service, and `holders` stays empty. The user learns that something has the device, but not what.

The kernel already publishes the missing fact. `/proc/locks` is normally readable by every user and has one line per lock, with the kind of lock, the pid that took it, and the file as device major, minor and inode. The comm file of a process is normally world-readable too. So for a lock conflict I can find the pid and the name without any access to the other process's open files.

Take `/dev/ttyUSB0` with inode 341 on a filesystem whose device number is 0:5, locked by a root process called `gateway` with pid 812. Under the present lines nothing under that pid can be matched for an ordinary user, so `holders` is an empty vector. With the lock table, the line `1: FLOCK ADVISORY WRITE 812 00:05:341 0 EOF` matches the id `00:05:341` that I build from the stat result, and `holders` becomes `gateway (pid 812)`. If the same process belongs to the current user, the fd scan finds 812 first, the lock table reports 812 again, and the list still has one entry.

I considered replacing the fd scan with the lock table, but the two answer different questions. A program that opens the port without a flock never shows up in `/proc/locks`, yet it can be the reason for an `EBUSY` from the open when it has claimed the terminal exclusively. The fd scan finds that program if it is visible, so I keep it as the first source and let the lock table add what it missed. This order also leaves the entries that callers get today at the front of the list.

To merge the sources cleanly, both should yield pids, and naming should happen once at the end. So the fd scan becomes `PidsWithOpenFile`, the new reader is `PidsWithLock`, and `DescribeProcess` takes over the comm lookup with its `a program` fallback. `HoldersOf` joins them and compares pids instead of finished texts. A finished text would be a weaker key, because a process can change its comm name between two reads.

Matching on the file id also avoids path trouble. The fd links carry the resolved name, which is why the caller runs `realpath` before the scan. The `stat` result has already followed any symbolic link, so its `st_dev` and `st_ino` describe the real device node, and I only need to pass `info` along. The kernel prints major and minor in hexadecimal with at least two digits and the inode in decimal, so formatting the expected id the same way lets me compare strings instead of parsing three numbers.

Some lines in the table must not count. A process that is waiting for a lock is listed with `->` before the kind, and naming it as a holder would point at the wrong program. On such a line the fields shift by one, so the word `WRITE` lands where a pid is expected, the extraction fails, and the line is skipped. Other kinds, such as `POSIX` record locks, do not conflict with a flock on a local device, so only `FLOCK` is accepted. A shared flock does block an exclusive one, so I do not filter on the mode.

The pid needs care as well. The kernel records the process that took the lock, and a child can keep the lock through an inherited descriptor after that process has exited. Naming the dead pid as `a program` would mislead, so I require that its `/proc` entry still exists. If the process that took the lock is alive but has closed its own descriptor, it is still named, which I accept because it remains a useful lead. A pid of zero or below says nothing useful, and our own pid is left out, as the scan probably does already with its `self` value.

The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, while other POSIX systems usually provide them through `sys/types.h`. I therefore include that header only under `__linux__`. Where there is no `/proc/locks`, the stream simply fails to open, the loop does not run, and the result is what the fd scan found. `DeviceAccess` keeps its shape; one caller only reads `group`, so it sees no difference.

A test can fork a child that takes a flock on a temporary file and keeps it while the parent probes. It should expect `kBusy` and exactly one holder ending in the child's pid, which pins down that the two sources do not duplicate each other. A second child blocked in `flock` after closing every other route to the file is harder to judge, because the fd scan rightly sees its open descriptor. The case of a foreign user needs two accounts, so it has to be checked by hand or in a privileged environment.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a device path can or cannot be used, by a stat, then an open and an exclusive
  * flock like the ones the serial line takes, closing the device at once. Only a busy result scans
- * /proc for the processes holding the device, so the message can name them.
+ * /proc, the open files as well as the table of locks, for the processes holding the device, so the
+ * message can name them.
  */
 #include "platform/device_access.h"
 
@@ -11,11 +12,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor, which other systems have in sys/types.h
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -25,14 +32,13 @@
   return std::to_string(info.st_gid);
 }
 
-// The processes whose open files this user may see and that have the device open.
-std::vector<std::string> HoldersOf(const std::string& path) {
+// The pids of the processes whose open files this user may see and that have the device open.
+std::vector<std::string> PidsWithOpenFile(const std::string& path) {
   // Each numeric /proc entry other than this process is a pid; its fd links are read and compared
-  // with the exact path, and a match is named from its comm file, or as "a program" when that is
-  // empty.
-  std::vector<std::string> holders;
+  // with the exact path.
+  std::vector<std::string> pids;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return holders;
+  if (proc == nullptr) return pids;
   const pid_t self = getpid();
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
@@ -49,12 +55,52 @@
       if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) holds = true;
     }
     closedir(dir);
-    if (!holds) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    holders.push_back((name.empty() ? std::string("a program") : name) + " (pid " + pid + ")");
+    if (holds) pids.push_back(pid);
   }
   closedir(proc);
+  return pids;
+}
+
+// The pids of the other processes that took a flock on the device, whichever user they run as.
+std::vector<std::string> PidsWithLock(const struct stat& info) {
+  // A line of /proc/locks reads "1: FLOCK ADVISORY WRITE 812 00:05:341 0 EOF": after the pid come
+  // the major and minor number of the filesystem in hex and the inode in decimal.
+  std::vector<std::string> pids;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  const pid_t self = getpid();
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, nature, mode, id;
+    pid_t pid = 0;
+    // A process that only waits has "->" before the kind, so no pid is found in its place.
+    if (!(fields >> number >> kind >> nature >> mode >> pid >> id)) continue;
+    if (kind != "FLOCK" || id != file || pid <= 0 || pid == self) continue;
+    // The pid is the one that took the lock; it may have exited and left the lock to a child.
+    const std::string text = std::to_string(pid);
+    if (access(("/proc/" + text).c_str(), F_OK) == 0) pids.push_back(text);
+  }
+  return pids;
+}
+
+// "name (pid N)", with the name from the comm file, or "a program" when that is empty.
+std::string DescribeProcess(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
+}
+
+// The processes seen with the device open, then those known only from their lock on it.
+std::vector<std::string> HoldersOf(const std::string& path, const struct stat& info) {
+  std::vector<std::string> pids = PidsWithOpenFile(path);
+  for (const std::string& pid : PidsWithLock(info)) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  std::vector<std::string> holders;
+  for (const std::string& pid : pids) holders.push_back(DescribeProcess(pid));
   return holders;
 }
 
@@ -90,9 +136,9 @@
   }
   if (access.kind == DeviceAccess::Kind::kBusy) {
     // The /proc fd links name the resolved device, so a path through a symbolic link is resolved
-    // first, or the comparison would never match.
+    // first, or the comparison would never match. The stat above has already followed the link.
     char* real = realpath(path.c_str(), nullptr);
-    access.holders = HoldersOf(real != nullptr ? std::string(real) : path);
+    access.holders = HoldersOf(real != nullptr ? std::string(real) : path, info);
     free(real);
   }
   return access;
